When saving or loading script data is refused because of one bad value, the error says what is wrong but not where. "unsupported Squirrel data type" gives only a type number, and the value may sit anywhere in the saved globals, so a script author has to hunt for it by hand. When the serializer refuses a value or a record, the log should name its place in the data, through array elements, table slots, instance members and function environments. Very deep places should stay readable. Exceptions, their texts and the stored format must stay as they are.

The writer's errors go through `Writer::fail`, which throws `OutputStream::Exception` with the message and position -1. `fail_type` formats a type number into that message first. Neither says which value was being written. The reader's `fail` is a little better, because it throws with `s.position()`, but a byte offset in a saved world does not tell a script author which slot is broken.

The gap matters because one call can write a very large value. The game's saving code passes its whole table of globals to `save_script_data`, so a single unsupported value somewhere below it stops the save. The recursion knows exactly which slot it is in at that moment, but the information is lost as soon as the exception leaves. I want to keep that place and report it when a value is refused.

The first question is where the place should appear. Adding it to the exception text is tempting, but callers and tests may compare or display those texts, and `StreamIOException` holds at most 511 characters. I therefore leave the thrown text and position alone and send the place to `debug`, which this code can already call. The visible difference for callers is one more log line for each refusal.

The second question is when to report. Catching at the top and rebuilding the place there would mean working after the inner `StackGuard` objects have restored the machine's stack. It would also catch errors thrown by the stream itself, where the place says little because small writes are buffered. Reporting inside `fail`, just before the throw, avoids both problems. Errors that the stream throws do not pass through `fail`, so they log nothing new.

The place itself is a `DataPath`, with one `PathStep` for each open container. A step records whether an array element, a table key, a slot's value or a function's environment is being handled. A freshly opened step is `Start` and adds no text. A failure to find an instance's class or a function's name therefore reports the slot that holds the instance or function, which is what the author needs.

Both `Writer` and `Reader` already count nesting in `depth`, and I let that counter decide which steps are valid. `enter` calls `path.open(depth)`, which cuts the list to `depth - 1` steps and adds a clean one. When a container is finished, `depth` goes down and its old step simply lies beyond the valid part. `text` looks only at the first `depth` steps, so leftovers are not printed, and the next `open` at that level discards them.

The nesting check still comes first in `enter`, with the same comparison. When `depth` reaches 1001, it fails before a step is opened for the refused container. The list then holds 1000 steps while `depth` is 1001, so `text` takes the smaller of the two. The last printed step is the slot that holds the container one level too deep.

Take a table `t` with the single slot `self` pointing back to `t`, passed to `save_data`. Today the write descends until the check fails and throws "script data nested too deeply", with nothing to suggest a cycle. With the new code the same exception is thrown, and the log also has "writing script data failed at value.self.self.self.self.self.self ... .self.self.self.self.self.self: script data nested too deeply". The repeating tail shows the cycle at once.

That example is also why long places are shortened. Printing 1000 steps would bury the useful part, so a place with more than 12 steps shows its first six and last six. String keys are limited to 32 characters and control characters in them become question marks, because keys read from a damaged file can hold any bytes. The longest possible result stays below the 512-byte buffer, and the loop checks the remaining space anyway.

A more ordinary case is `{ fleet = { ships = [1, x] } }`, where `x` is a script instance, again passed to `save_data`. Today the only information is "unsupported Squirrel data type" followed by the type in hexadecimal. The new line reads "writing script data failed at value.fleet.ships[1]" followed by the same message. Indices count from zero, as they do in the script.

Reading needs one extra distinction, because a key has to be read before it can be named. While entry `i` has its key read, the step prints as `<key i>`. Once the key is on the stack, the step switches to that key. Tables and instance members both read a key and then a value, so a small `entry` function does this for both. The stack it leaves is the same as after the two `value()` calls it replaces.

The step holds its key as a strong `SqObject`. A raw `HSQOBJECT` would be cheaper, but if `sq_newslot` or `sq_set` popped the key before reporting failure, a newly read string might already be freed when `fail` prints it. I would rather not depend on that detail of the interpreter. The cost is one reference taken and later dropped per slot, next to several interpreter calls that each slot already makes.

Native stack use deserves care too, since these functions recurse up to the nesting limit. The text buffer is 512 bytes, and if the compiler inlined the reporting into `value` or `table`, every level would pay for it. `report` is therefore marked `noinline`. The fuzzer feeds damaged data into the readers, so it will log more lines than before, which I accept because the readers are meant for real files first.

Tests should pin down that thrown messages and positions are the same as before, and that a saved value still produces the same bytes. For the new behaviour, a log sink can capture the line for an unsupported value inside a nested array, for a refused key, for a value inside a bound environment and for a self-containing table. A case with a finished nested table before the bad slot is worth adding, because it checks that old steps do not appear in the place.

@@ -106,6 +106,98 @@
   return a._type == OT_CLOSURE && a._unVal.pClosure->proto == proto;
 }
 
+// ---- the place in the data
+
+// What is being handled inside an open container.
+enum class PathAt { Start, Element, Key, Slot, Environment };
+
+struct PathStep {
+  PathAt at = PathAt::Start;
+  int index = 0;  // the array element, or the entry whose key is handled
+  SqObject key;   // the slot's key (strong: a failed store may have popped it)
+};
+
+// Where a read or write stands: one step for each open array, table,
+// instance or function, outermost first. The owner's depth tells how many
+// steps count; those past it are left over from containers already finished.
+struct DataPath {
+  DynArray<PathStep> steps;
+
+  // A container was entered and is now the depth-th open one.
+  void open(int depth) {
+    steps.resize(depth - 1);
+    steps.push_back(PathStep());
+  }
+  void at_element(int depth, int i) { set(depth, PathAt::Element, i); }
+  void at_key(int depth, int i) { set(depth, PathAt::Key, i); }
+  void at_environment(int depth) { set(depth, PathAt::Environment, 0); }
+  void at_slot(int depth, HSQUIRRELVM v, const HSQOBJECT& key) {
+    set(depth, PathAt::Slot, 0);
+    steps[depth - 1].key = SqObject(v, key);
+  }
+
+  // Logs a refusal with its place. Kept out of line so that the buffers do
+  // not widen the frames of the recursive functions.
+  __attribute__((noinline)) void report(const char* action, const char* msg, int depth) const {
+    char where[512];
+    text(where, sizeof(where), depth);
+    debug("%s script data failed at %s: %s", action, where, msg);
+  }
+
+ private:
+  void set(int depth, PathAt at, int index) {
+    PathStep& step = steps[depth - 1];
+    step.at = at;
+    step.index = index;
+  }
+
+  // The place as text, like "value.fleet.ships[2]"; a long one keeps its
+  // first and last steps.
+  void text(char* buf, int size, int depth) const {
+    constexpr int ENDS = 6;
+    // A container refused for its depth has no step of its own.
+    int n = depth < steps.count() ? depth : steps.count();
+    int used = snprintf(buf, size, "value");
+    for (int i = 0; i < n && used < size; i++) {
+      if (i == ENDS && n > 2 * ENDS) {
+        used += snprintf(buf + used, size - used, " ... ");
+        i = n - ENDS - 1;
+        continue;
+      }
+      char piece[48];
+      step_text(steps[i], piece, sizeof(piece));
+      used += snprintf(buf + used, size - used, "%s", piece);
+    }
+  }
+
+  static void step_text(const PathStep& step, char* buf, int size) {
+    buf[0] = 0;
+    switch (step.at) {
+      case PathAt::Start: break;
+      case PathAt::Element: snprintf(buf, size, "[%d]", step.index); break;
+      case PathAt::Key: snprintf(buf, size, "<key %d>", step.index); break;
+      case PathAt::Slot: key_text(step.key.obj, buf, size); break;
+      case PathAt::Environment: snprintf(buf, size, "<environment>"); break;
+    }
+  }
+
+  static void key_text(const HSQOBJECT& key, char* buf, int size) {
+    switch (key._type) {
+      case OT_STRING:
+        snprintf(buf, size, ".%.32s", key._unVal.pString->val);
+        // A damaged file can hold any bytes; keep the log line whole.
+        for (char* c = buf; *c; c++)
+          if ((unsigned char)*c < 32) *c = '?';
+        break;
+      case OT_INTEGER: snprintf(buf, size, "[%d]", (int)sq_objtointeger(&key)); break;
+      case OT_FLOAT: snprintf(buf, size, "[%g]", (double)sq_objtofloat(&key)); break;
+      case OT_BOOL: snprintf(buf, size, "[%s]", sq_objtobool(&key) ? "true" : "false"); break;
+      case OT_NULL: snprintf(buf, size, "[null]"); break;
+      default: snprintf(buf, size, "[type %X]", (unsigned)key._type); break;
+    }
+  }
+};
+
 // ---- writing
 
 struct Writer {
@@ -118,7 +210,12 @@
   uint8_t buf[4096];
   int used = 0;
 
-  [[noreturn]] void fail(const char* msg) { throw OutputStream::Exception(msg, -1); }
+  DataPath path;  // where the write stands, for fail
+
+  [[noreturn]] void fail(const char* msg) {
+    path.report("writing", msg, depth);
+    throw OutputStream::Exception(msg, -1);
+  }
   [[noreturn]] void fail_type(const char* format, SQObjectType t) {
     char msg[96];
     snprintf(msg, sizeof(msg), format, (unsigned)t);
@@ -142,6 +239,7 @@
 
   void enter() {
     if (++depth > MAX_SCRIPT_DATA_DEPTH) fail("script data nested too deeply");
+    path.open(depth);
   }
 
   void value(const HSQOBJECT& o) {
@@ -225,6 +323,7 @@
     StackGuard guard(v);
     sq_pushobject(v, o);  // keeps the array alive while its elements are written
     for (int i = 0; i < n && i < (int)a->size; i++) {
+      path.at_element(depth, i);
       sq_pushinteger(v, i);
       if (SQ_FAILED(sq_rawget(v, -2))) fail("can't read array element");
       HSQOBJECT e;
@@ -262,7 +361,9 @@
       HSQOBJECT key, val;
       sq_getstackobj(v, -2, &key);
       sq_getstackobj(v, -1, &val);
+      path.at_key(depth, count);
       value(key);
+      path.at_slot(depth, v, key);
       value(val);
       count++;
       sq_pop(v, 2);
@@ -301,6 +402,7 @@
     int32(n);
     for (int k = 0; k < n; k++) {
       HSQOBJECT key = layouts[li].persistent[k];
+      path.at_slot(depth, v, key);
       SQInteger top = sq_gettop(v);
       sq_pushobject(v, o);
       sq_pushobject(v, key);
@@ -469,6 +571,7 @@
       byte(SD_NULL);
       return;
     }
+    path.at_environment(depth);
     value(env);  // a dead weak reference writes null
   }
 };
@@ -499,8 +602,12 @@
   Level level;  // Data reads plain data only; otherwise any encoding
   int end;      // the stream's size
   int depth = 0;
-
-  [[noreturn]] void fail(const char* msg) { throw InputStream::Exception(msg, s.position()); }
+  DataPath path;  // where the read stands, for fail
+
+  [[noreturn]] void fail(const char* msg) {
+    path.report("reading", msg, depth);
+    throw InputStream::Exception(msg, s.position());
+  }
   int left() { return end - s.position(); }
 
   uint8_t byte() {
@@ -526,6 +633,17 @@
   }
   void enter() {
     if (++depth > MAX_SCRIPT_DATA_DEPTH) fail("script data nested too deeply");
+    path.open(depth);
+  }
+
+  // Reads the i-th key and value of a table or instance and pushes both.
+  void entry(int i) {
+    path.at_key(depth, i);
+    value();
+    HSQOBJECT key;
+    sq_getstackobj(v, -1, &key);
+    path.at_slot(depth, v, key);
+    value();
   }
 
   // The text of the value on top of the stack, for messages.
@@ -598,6 +716,7 @@
     sq_newarray(v, n);
     if (registered) register_top(v);
     for (int i = 0; i < n; i++) {
+      path.at_element(depth, i);
       sq_pushinteger(v, i);
       value();
       if (SQ_FAILED(sq_rawset(v, -3))) fail("can't store array element");
@@ -611,8 +730,7 @@
     sq_newtableex(v, n);
     if (registered) register_top(v);
     for (int i = 0; i < n; i++) {
-      value();
-      value();
+      entry(i);
       if (SQ_FAILED(sq_newslot(v, -3, SQFalse))) fail("can't add table slot");
     }
     depth--;
@@ -646,6 +764,7 @@
 
   // Stack on entry: the closure. Reads the environment and binds it.
   void bind_environment() {
+    path.at_environment(depth);
     value();
     if (sq_gettype(v, -1) == OT_NULL) {
       sq_poptop(v);
@@ -719,8 +838,7 @@
     register_top(v);
     int n = count(2, "instance member count");
     for (int i = 0; i < n; i++) {
-      value();
-      value();
+      entry(i);
       if (SQ_FAILED(sq_set(v, -3))) fail("error setting Squirrel instance member value");
     }
     depth--;
